The home screen's drawing code is hard to change safely. The header's 50 points are written as a bare number in several places, and the logo, the search band and the tile grid each work out their vertical position separately. The opening (touch-blocking overlay, town picture cover, loaded flag) is spread over two functions, with timings that agree only by coincidence.

Restructure this so that the vertical layout is worked out once and the opening can be read in one place. Positions, timings, stacking order, tile taps and push message handling must stay exactly as they are.

`drawContent` currently does five jobs in one body. It measures the screen, configures the scroll view, draws the tiles and wires their touches, covers the grid with a second town picture, and schedules the moment when the touch-blocking overlay goes away. None of these steps has a name, so changing one means reading all of them.

The vertical layout is the first concrete problem. The grid's top is `shell::statusBarHeight(ctx_) + 50 + kBandHeight`, the search band's centre is `shell::statusBarHeight(ctx_) + 50 + kBandHeight / 2`, and the logo's y is `25 + shell::statusBarHeight(ctx_)`. The 50 is the header's height and the 25 is half of it, but nothing says so. It is also easy to confuse with `kBandHeight`, which happens to be 50 too. If someone changes the header's height in one expression and misses another, the band and the grid overlap or leave a gap, and the compiler cannot notice.

I want one function that goes down the screen once: status bar, header, band, grid. It returns the header's middle, the band's middle, and the grid's top and height. The logo, the band and the grid then each take their value from it. The header's height becomes `kHeaderHeight`, so the 25 disappears and is derived as half of that constant.

The numbers have to come out the same. Take a status bar of 20 and a screen height of 640. Today the logo sits at 25 + 20 = 45, the band's centre is 20 + 50 + 25 = 95, the grid starts at 20 + 50 + 50 = 120, and its height is 640 - 120 = 520. In the new layout the header's top is 20, so its middle is 45. The band's top is 70 and its middle 95. The grid's top is 120 and its height 520.

The grid's height also has a floor: `std::max(1.0, H - top)`. With the same status bar and a screen height of 100, the subtraction gives -20 and the grid gets a height of 1. I keep that floor inside the layout function, because it is part of what the grid's height means and a scroll view with a negative height would make no sense.

The second problem is the opening. `drawBackdrop` shows `PAGE_Blank` unless a push message is being shown, and `drawContent` hides the overlay 2500 ms later under the same condition. Between the two, the cover waits `kCoverDelay` (2000 ms) and fades over `kCoverFade` (500 ms), then sets `appisloaded`. The overlay is therefore meant to go away when the cover has gone, but `kBlankHold` is an independent 2500. Lengthening the fade to 800 ms would make the grid touchable while the cover was still fading. Defining `kBlankHold` as the sum of the other two keeps the value at 2500 and states the dependency.

I put the opening into three neighbouring helpers: one raises the blank overlay, one covers the grid and schedules the fade, and one lifts the overlay. The calls stay where they are now. The overlay has to be requested from `drawBackdrop`, before the content is drawn, and the cover has to be inserted after the grid so that it lies on top of it. Merging everything into a single call would move one of those two, so I do not do it.

The push message check needs care. It is made twice, once when the screen is built and again when the 2500 ms have passed, and the two answers can differ. If `isPush` becomes 1 in between, the later check leaves the overlay alone. Reading the flag once and remembering it would look tidier, but it would hide an overlay that is not ours to hide. Both helpers therefore read `ctx.session.isPush` at the moment they act.

The case where the town picture cannot be loaded also stays. `townPicture` may return null, and then there is nothing to fade, but `appisloaded` must still become true after the same 2500 ms. I treat it as an early return in the cover helper, with the timer still tied to the view's life through `alive()`. The blank overlay's timer keeps that guard as well. When the picture exists, the flag is still set by the fade's `onComplete`, which then removes the cover through a weak reference.

There is one small gain in what the callbacks capture. The fade's `onComplete` holds `this` today, although all it needs from the screen is the context. In the helper it captures the context by reference instead, so it no longer depends on the screen object existing when the fade ends. Whether the transition is dropped when its object leaves the tree would still have to be checked, but the callback no longer relies on it as far as the screen object is concerned.

I considered making these steps private member functions, which is how `drawLogo` and `drawSearchBand` are done. That would change the class declaration for something no other part of the program needs to know. Free functions in the anonymous namespace do the job, because each step needs little: the context, the view or the grid, the badge map, and a `Watch` for the timers. The tile loop is the one step that needs the class itself, since a tap ends in `openTile`. I pass that in as a callable taking the tile's index, so `openTile` stays private.

The callable's lifetime matters there. The touch listeners outlive the loop that installs them, so each must hold its own copy of the callable and not a reference to the parameter. The same goes for the inner callback handed to `shell::pressTile`. The index is captured by value as it is now, and an entry for which `drawTile` returns nothing is still skipped without shifting the indices of the tiles after it. If entry 1 of three is hidden, taps on the other two still open 0 and 2.

The order inside `drawContent` is also behaviour. The logo and the band come first, then the grid is inserted and filled, then the badge listener is registered, then the cover goes on top, then the overlay's timer starts, and `canShowPush` is set last. I leave the badge listener in the member function, because it works on `badges_` for as long as the view lives and is already short and self-explanatory.

Tests should pin the layout and the timing. For a known status bar height I would check the grid's top and height and the logo's and band's y, plus the floor of 1 on a very short screen. For the opening, I would check that `appisloaded` is false just before 2500 ms and true after it, both with and without the town picture. I would also check that an overlay is left alone when `isPush` is 1 at that moment. A tap on a tile that follows a hidden entry should still open that tile's own entry.

@@ -1,6 +1,7 @@
 #include "screens/home/PAGE_Accueil.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/Print.h"
@@ -22,10 +23,11 @@
 using platform::Dir;
 using platform::Params;
 
+constexpr double kHeaderHeight = 50;  // under the status bar
 constexpr double kBandHeight = 50;
 constexpr double kDragHandOver = 20;  // vertical travel after which the grid scrolls instead
 constexpr double kCoverDelay = 2000, kCoverFade = 500;
-constexpr double kBlankHold = 2500;
+constexpr double kBlankHold = kCoverDelay + kCoverFade;  // touches wait until the cover is gone
 // The home screen's pictures are decoded this long after the first frame (the splash's), while the
 // splash waits out its three seconds.
 constexpr double kPrepareAfter = 1500;
@@ -42,6 +44,87 @@
 
 void logEvent(app::AppContext& ctx, const std::string& name, std::map<std::string, std::string> fields) {
     if (ctx.config.firebaseAnalyticsEnabled) ctx.sys.device.logEvent(name, fields);
+}
+
+// Where the parts of the screen lie, from the top down: the status bar, the header, the search
+// band, and the grid over the rest.
+struct AccueilLayout {
+    double headerMiddle;
+    double bandMiddle;
+    double gridTop, gridHeight;
+};
+
+AccueilLayout layoutAccueil(app::AppContext& ctx) {
+    const double headerTop = shell::statusBarHeight(ctx);
+    const double bandTop = headerTop + kHeaderHeight;
+    const double gridTop = bandTop + kBandHeight;
+    return {headerTop + kHeaderHeight / 2, bandTop + kBandHeight / 2, gridTop,
+            std::max(1.0, ctx.globals.H - gridTop)};
+}
+
+std::shared_ptr<platform::ScrollView> newTileGrid(app::AppContext& ctx) {
+    const AccueilLayout layout = layoutAccueil(ctx);
+    platform::ScrollViewOptions o;
+    o.left = 0;
+    o.top = layout.gridTop;
+    o.width = ctx.globals.W;
+    o.height = layout.gridHeight;
+    o.horizontalScrollDisabled = true;
+    o.backgroundColor = std::nullopt;
+    return platform::newScrollView(ctx.sys, o);
+}
+
+// Draws the edition's tiles into the grid; a tap calls `open` with the tile's index.
+void fillTileGrid(app::AppContext& ctx, platform::ScrollView& grid, TileBadges& badges,
+                  const std::function<void(std::size_t)>& open) {
+    for (std::size_t i = 0; i < ctx.config.btnaccueil.size(); ++i) {
+        auto tile = drawTile(ctx, i, badges);
+        if (!tile) continue;  // a hidden entry leaves its cell empty
+        tile->addTouchListener([&ctx, open, i, raw = tile.get()](const platform::TouchEvent& e) {
+            return shell::pressTile(ctx.sys.stage, *raw, e, kDragHandOver, [open, i] { open(i); });
+        });
+        grid.insert(tile);
+    }
+    grid.updateScrollSize();
+}
+
+// The opening of the screen, in three steps. First a blank overlay keeps touches off the grid (not
+// over a push message).
+void raiseBlank(app::AppContext& ctx) {
+    if (ctx.session.isPush != 1)
+        ctx.sys.scenes.showOverlay(app::scene::PAGE_Blank, {true, platform::Effect::Fade, 400});
+}
+
+// Then the cover, a second town picture, lies over everything and fades two seconds later. The app
+// counts as loaded once it is gone, or after the same time when there is no picture.
+void coverGrid(app::AppContext& ctx, platform::Group& view, platform::ObjectRef cover,
+               platform::Watch alive) {
+    if (!cover) {
+        ctx.sys.loop.after(
+            kCoverDelay + kCoverFade, [&ctx] { ctx.session.appisloaded = true; }, alive);
+        return;
+    }
+    view.insert(cover);
+    platform::TransitionParams fade;
+    fade.delay = kCoverDelay;
+    fade.time = kCoverFade;
+    fade.alpha = 0;
+    std::weak_ptr<platform::DisplayObject> weak = cover;
+    fade.onComplete = [&ctx, weak] {
+        ctx.session.appisloaded = true;
+        if (auto c = weak.lock()) c->removeSelf();
+    };
+    ctx.sys.transitions.to(cover, std::move(fade));
+}
+
+// Last the blank overlay goes, unless a push message is being shown by then.
+void liftBlankLater(app::AppContext& ctx, platform::Watch alive) {
+    ctx.sys.loop.after(
+        kBlankHold,
+        [&ctx] {
+            if (ctx.session.isPush != 1) ctx.sys.scenes.hideOverlay();
+        },
+        alive);
 }
 
 // A menu screen whose back key asks whether to quit.
@@ -78,41 +161,18 @@
 
 // The town picture, seen behind the border while the side menu pushes the screen aside.
 void PAGE_Accueil::drawBackdrop(platform::Group& view) {
-    // Keeps touches off the grid until the icons are up (not over a push message).
-    if (ctx_.session.isPush != 1)
-        ctx_.sys.scenes.showOverlay(app::scene::PAGE_Blank, {true, platform::Effect::Fade, 400});
+    raiseBlank(ctx_);
     ctx_.session.test = 0;
     if (auto bg = townPicture()) view.insert(bg);
 }
 
 void PAGE_Accueil::drawContent(platform::Group& view, const Params&) {
-    auto& config = ctx_.config;
-    auto& sys = ctx_.sys;
-    const double W = ctx_.globals.W, H = ctx_.globals.H;
-
     drawLogo(view);
     drawSearchBand(view);
 
-    const double top = shell::statusBarHeight(ctx_) + 50 + kBandHeight;
-    platform::ScrollViewOptions o;
-    o.left = 0;
-    o.top = top;
-    o.width = W;
-    o.height = std::max(1.0, H - top);
-    o.horizontalScrollDisabled = true;
-    o.backgroundColor = std::nullopt;
-    grid_ = platform::newScrollView(sys, o);
+    grid_ = newTileGrid(ctx_);
     view.insert(grid_);
-
-    for (std::size_t i = 0; i < config.btnaccueil.size(); ++i) {
-        auto tile = drawTile(ctx_, i, badges_);
-        if (!tile) continue;  // a hidden entry leaves its cell empty
-        tile->addTouchListener([this, i, raw = tile.get()](const platform::TouchEvent& e) {
-            return shell::pressTile(ctx_.sys.stage, *raw, e, kDragHandOver, [this, i] { openTile(i); });
-        });
-        grid_->insert(tile);
-    }
-    grid_->updateScrollSize();
+    fillTileGrid(ctx_, *grid_, badges_, [this](std::size_t index) { openTile(index); });
     // The tiles' badges follow the counts the slot table announces, for as long as this view lives.
     ctx_.slots.onCountsChanged(
         [this](const app::ContentSlot& slot) {
@@ -121,44 +181,22 @@
         },
         alive());
 
-    // The cover: a second town picture over everything, gone two seconds later.
-    if (auto cover = townPicture()) {
-        view.insert(cover);
-        platform::TransitionParams fade;
-        fade.delay = kCoverDelay;
-        fade.time = kCoverFade;
-        fade.alpha = 0;
-        std::weak_ptr<platform::DisplayObject> weak = cover;
-        fade.onComplete = [this, weak] {
-            ctx_.session.appisloaded = true;
-            if (auto c = weak.lock()) c->removeSelf();
-        };
-        sys.transitions.to(cover, std::move(fade));
-    } else {
-        sys.loop.after(
-            kCoverDelay + kCoverFade, [this] { ctx_.session.appisloaded = true; }, alive());
-    }
-
-    sys.loop.after(
-        kBlankHold,
-        [this] {
-            if (ctx_.session.isPush != 1) ctx_.sys.scenes.hideOverlay();
-        },
-        alive());
+    coverGrid(ctx_, view, townPicture(), alive());
+    liftBlankLater(ctx_, alive());
     ctx_.session.canShowPush = 1;
 }
 
 void PAGE_Accueil::drawLogo(platform::Group& view) {
     if (auto logo = resourceImage(ctx_.sys.files, kLogo, 40, 40)) {
         logo->x = ctx_.globals.W - 25;
-        logo->y = 25 + shell::statusBarHeight(ctx_);
+        logo->y = layoutAccueil(ctx_).headerMiddle;
         view.insert(logo);
     }
 }
 
 void PAGE_Accueil::drawSearchBand(platform::Group& view) {
     const double W = ctx_.globals.W;
-    const double y = shell::statusBarHeight(ctx_) + 50 + kBandHeight / 2;
+    const double y = layoutAccueil(ctx_).bandMiddle;
     auto band = std::make_shared<platform::Rect>(W, kBandHeight);
     band->x = W / 2;
     band->y = y;
